Looking up a feed's validators or a host's wait creates the side table when the volume has none yet, and so does dropping an entry that was never stored. Storing an entry identical to the stored one rewrites its record. So lookups and no-op calls cause writes to the feed volume, and a drop can fail just because an unneeded table could not be created.

A side table should come into being only when an entry is stored in it, and a record should be written only when its contents differ. Dropping from a table that does not exist should count as success.

The two side tables hold small facts that servers send, and they are consulted far more often than those facts change. The present code does not separate the two kinds of use. Every call constructs a `CSideTableHandle`, and its constructor creates the table whenever the open fails with `ERROR_FILE_NOT_FOUND`. The constructor is not told what the caller wants, so a pure lookup creates a table just as a store does.

For `ReadValidators` and `ReadHostNotBefore` this means that a read writes to the volume. These functions open no `CWriteGroup`, so the creation happens outside any group that they start themselves. The new table is empty, `Find` returns 0, and the function returns false. It could have returned the same false without creating anything.

The drop path is affected in the same way. `WriteValidators` with empty validators, and `WriteHostNotBefore` with 0 ticks, both build the handle first and return false if it has no database. On a volume without the table they therefore create one in order to find nothing in it. If the creation fails, perhaps because the disk is full, the call reports failure although the entry is absent, which is exactly what the caller asked for. `DeleteFeed` drops validators through this path, so a feed that never had any can reach it.

The third unneeded write is storing an entry that has not changed. Both write functions find the record and pass its oid to `CeWriteRecordProps` without looking at what the record already holds. A server that sends the same `etag` and `lastModified` for the same feed again gets an identical record rewritten. The same is true of a host whose wait ends at the same file time as the one stored.

I fix the creation at its source, by making the constructor take the intended use. A small enum, `SideTableUse`, has the values `ReadOrDrop` and `Store`, and only `Store` lets the constructor create a missing table. A plain bool would work too, but a bare `true` at the call would say little. I could instead check for the table in each of the four functions, but that would repeat the error test that the constructor already makes.

The constructor also has to remember why it has no handle. After a failed open, a missing table and an unreadable table both leave `m_hDB` null, yet they mean opposite things to a drop. `Open` therefore records `m_bMissing` immediately after the call, while `GetLastError` still belongs to that open. `Drop` returns true for a missing table and false when the table could not be opened for any other reason, so a genuine storage failure is still reported.

For the unchanged entry, the comparison belongs in the two write functions, because only they know what their properties mean. `HoldsValidators` compares the feed id and both strings, and the host case compares one `FILETIME`, which has its own equality operator. I do not compare whole `CEPROPVAL` vectors, since that would depend on how the platform type compares itself. The feed id must be part of the comparison. A feed that is deleted and subscribed again under the same url gets a new id, and validators kept under the old id would then be ignored by `ReadValidators`.

Take a volume without the validator table and a call to `ReadValidators` for some url with feed id 7. Today the first open fails, the table is created, the second open succeeds, the seek finds nothing, and the result is false with empty validators. With the new lines the open fails, `m_bMissing` becomes true, the use is `ReadOrDrop`, and the handle stays null. `Find` then gives 0 for the null handle, so the result is again false with empty validators, but the volume has not been touched.

Now take a stored entry with feed id 7, etag `"a1"` and an empty `lastModified`, and store the same values again. Today the record is found and `CeWriteRecordProps` writes it once more. With the new lines `HoldsValidators` is true and the function goes straight to `group.Commit()`. If the etag becomes `"a2"`, or the feed id becomes 8, the comparison fails and the record is written to the same oid as before.

I keep the `CWriteGroup` in the write functions even when nothing turns out to need writing. The look-up and the decision have to stay in one transaction, because otherwise another process could change the record between them. Returning `group.Commit()` rather than a plain true also matters when the call runs inside an outer group: if that group can no longer land, the caller still hears about it. Committing a group without writes is probably cheap in the platform layer, but that should be checked there.

A stored record that cannot be read, or that has fewer properties than the layout needs, must not count as unchanged. `ReadFound` returns false in both cases, so the write goes ahead and replaces the record. The readers use the same function, so the length check exists once and an entry that the readers reject is also one that the writers repair.

Whether to drop is now decided before the handle is built, since the handle needs to know the use. The condition itself stays as it is: empty validators, or an `etag` or `lastModified` that is not `Sendable`, lead to a drop. The handle is still declared after the group, so it is still closed before the group is destroyed, and this holds on every return path.

One consequence deserves a check. Since a lookup no longer creates the table, the first store will more often be the call that does, and that creation happens inside the write group. The present write functions already create a missing table there, so this is no new situation, but it will be the usual one. If the group rolls back, the table probably goes with it, and the next store finds it missing and creates it again.

A test can pin this down through `GetVolumeId`. On a fresh store it should call both readers and both drops, expect false from the readers and true from the drops, and then confirm that opening either table fails with `ERROR_FILE_NOT_FOUND`. A second test should store validators twice and read them back, then store them under another feed id and check that only the new id finds them. For host waits, the same file time stored twice should read back unchanged, and a later one should replace it.

@@ -1,6 +1,8 @@
 // The side tables of the feed volume, for what servers said: each feed's
 // validators (ETag and Last-Modified of its last stored document), keyed by
 // url, and the time until which a host asked to be left alone, keyed by host.
+// A table is made when the first entry is stored in it, and a record is
+// written only when it differs from the stored one: looking costs no write.
 #include "store/FeedDatabase.h"
 
 #include <algorithm>
@@ -27,19 +29,22 @@
     return info;
 }
 
+// What a call wants of its table. Only an entry to be stored needs a missing
+// table made: without a table there is nothing to read and nothing to drop.
+enum class SideTableUse { ReadOrDrop, Store };
+
 // A handle of a side table for one call: the tables are touched a few times
 // a feed, and a handle of their own keeps the feed database's walk position
 // where its users left it.
 class CSideTableHandle {
 public:
-    CSideTableHandle(const CEGUID& volume, const wchar_t* name)
+    CSideTableHandle(const CEGUID& volume, const wchar_t* name, SideTableUse use)
     {
         const CEDBASEINFOEX info = SideTableDefinition(name);
-        CEOID oid = 0;
-        m_hDB = CeOpenDatabaseEx2(&volume, &oid, info.szDbaseName, &info.rgSortSpecs[0], 0);
-        if (!m_hDB && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        Open(volume, info);
+        if (m_bMissing && use == SideTableUse::Store &&
             (CeCreateDatabaseEx2(&volume, info) || GetLastError() == ERROR_ALREADY_EXISTS))
-            m_hDB = CeOpenDatabaseEx2(&volume, &oid, info.szDbaseName, &info.rgSortSpecs[0], 0);
+            Open(volume, info);
     }
     ~CSideTableHandle()
     {
@@ -55,9 +60,32 @@
         const CEPROPVAL prop = MakeStringProp(0, key);
         return m_hDB ? CeSeekDatabaseEx(m_hDB, CEDB_SEEK_VALUEFIRSTEQUAL, &prop, 1) : 0;
     }
+    // Reads the record that Find has just found; false when it cannot be
+    // read or has fewer properties than the table's layout.
+    bool ReadFound(std::vector<CEPROPVAL>& props, std::size_t propertyCount) const
+    {
+        return CeReadRecordPropsEx(m_hDB, props) && props.size() >= propertyCount;
+    }
+    // True when no entry of that key is left, which a missing table grants;
+    // a table that is there but could not be opened does not.
+    bool Drop(const std::wstring& key) const
+    {
+        if (!m_hDB)
+            return m_bMissing;
+        const CEOID oid = Find(key);
+        return oid == 0 || CeDeleteRecord(m_hDB, oid);
+    }
 
 private:
+    void Open(const CEGUID& volume, const CEDBASEINFOEX& info)
+    {
+        CEOID oid = 0;
+        m_hDB = CeOpenDatabaseEx2(&volume, &oid, info.szDbaseName, &info.rgSortSpecs[0], 0);
+        m_bMissing = !m_hDB && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
     HCEDB m_hDB = nullptr;
+    bool m_bMissing = false; // no handle because the volume has no such table
 };
 
 // A validator becomes a request header: one with a line break or another
@@ -67,6 +95,14 @@
     return std::none_of(value.begin(), value.end(), [](wchar_t ch) { return ch < 0x20 || ch == 0x7F; });
 }
 
+// Whether a stored record already says this. The feed id counts: validators
+// kept for another id are not the feed's.
+bool HoldsValidators(const std::vector<CEPROPVAL>& props, std::uint32_t feedId, const CFeedValidators& validators)
+{
+    return props[kValidatorFeedId].val.ulVal == feedId && props[kValidatorEtag].val.lpwstr == validators.etag &&
+           props[kValidatorLastModified].val.lpwstr == validators.lastModified;
+}
+
 } // namespace
 
 bool CZelviaRssDB::ReadValidators(const std::wstring& url, std::uint32_t feedId, CFeedValidators& validators)
@@ -74,9 +110,9 @@
     validators = {};
     if (url.empty() || !IsOpen())
         return false;
-    CSideTableHandle handle(m_guidVolume, kFeedValidatorDatabaseName);
+    CSideTableHandle handle(m_guidVolume, kFeedValidatorDatabaseName, SideTableUse::ReadOrDrop);
     std::vector<CEPROPVAL> props;
-    if (!handle.Find(url) || !CeReadRecordPropsEx(handle.Get(), props) || props.size() < kValidatorPropertyCount ||
+    if (!handle.Find(url) || !handle.ReadFound(props, kValidatorPropertyCount) ||
         props[kValidatorFeedId].val.ulVal != feedId)
         return false;
     validators.etag = std::move(props[kValidatorEtag].val.lpwstr);
@@ -90,13 +126,18 @@
 {
     if (url.empty() || !IsOpen())
         return false;
+    const bool drop = validators.Empty() || !Sendable(validators.etag) || !Sendable(validators.lastModified);
     CWriteGroup group(*this);
-    CSideTableHandle handle(m_guidVolume, kFeedValidatorDatabaseName);
+    CSideTableHandle handle(m_guidVolume, kFeedValidatorDatabaseName,
+                            drop ? SideTableUse::ReadOrDrop : SideTableUse::Store);
+    if (drop)
+        return handle.Drop(url) && group.Commit();
     if (!handle.Get())
         return false;
     const CEOID oid = handle.Find(url);
-    if (validators.Empty() || !Sendable(validators.etag) || !Sendable(validators.lastModified))
-        return (oid == 0 || CeDeleteRecord(handle.Get(), oid)) && group.Commit();
+    std::vector<CEPROPVAL> stored;
+    if (oid != 0 && handle.ReadFound(stored, kValidatorPropertyCount) && HoldsValidators(stored, feedId, validators))
+        return group.Commit();
     const std::vector<CEPROPVAL> props = {MakeStringProp(kValidatorUrl, url), MakeUI4Prop(kValidatorFeedId, feedId),
                                           MakeStringProp(kValidatorEtag, validators.etag),
                                           MakeStringProp(kValidatorLastModified, validators.lastModified)};
@@ -108,9 +149,9 @@
     notBefore = {};
     if (host.empty() || !IsOpen())
         return false;
-    CSideTableHandle handle(m_guidVolume, kHostWaitDatabaseName);
+    CSideTableHandle handle(m_guidVolume, kHostWaitDatabaseName, SideTableUse::ReadOrDrop);
     std::vector<CEPROPVAL> props;
-    if (!handle.Find(host) || !CeReadRecordPropsEx(handle.Get(), props) || props.size() < kHostWaitPropertyCount)
+    if (!handle.Find(host) || !handle.ReadFound(props, kHostWaitPropertyCount))
         return false;
     notBefore = props[kHostWaitNotBefore].val.filetime;
     return notBefore.Ticks() != 0;
@@ -120,13 +161,19 @@
 {
     if (host.empty() || !IsOpen())
         return false;
+    const bool drop = notBefore.Ticks() == 0;
     CWriteGroup group(*this);
-    CSideTableHandle handle(m_guidVolume, kHostWaitDatabaseName);
+    CSideTableHandle handle(m_guidVolume, kHostWaitDatabaseName,
+                            drop ? SideTableUse::ReadOrDrop : SideTableUse::Store);
+    if (drop)
+        return handle.Drop(host) && group.Commit();
     if (!handle.Get())
         return false;
     const CEOID oid = handle.Find(host);
-    if (notBefore.Ticks() == 0)
-        return (oid == 0 || CeDeleteRecord(handle.Get(), oid)) && group.Commit();
+    std::vector<CEPROPVAL> stored;
+    if (oid != 0 && handle.ReadFound(stored, kHostWaitPropertyCount) &&
+        stored[kHostWaitNotBefore].val.filetime == notBefore)
+        return group.Commit();
     const std::vector<CEPROPVAL> props = {MakeStringProp(kHostWaitHost, host),
                                           MakeFileTimeProp(kHostWaitNotBefore, notBefore)};
     return CeWriteRecordProps(handle.Get(), oid, props) != 0 && group.Commit();
